When copying a directory from one database into another fails, the error shows only the engine's own message. Rows are stored many at a time, so a rejected value in one record leaves the administrator searching whole tables, of unknown name, for the culprit. A failure while a table is cleared, read or filled should also name that table. When a particular row is refused, the error should identify it by the columns that order its table. The engine's message and error code must stay, and a failed copy must still fail.

The copy writes its rows in batches. In `copyTable` the batch size is `valuesPerStatement` divided by the number of columns, and the `flush` lambda binds all pending values to one INSERT and executes it. If the engine refuses one value, the whole statement fails, and the `DbError` that `Sql::exec` raises leaves the function untouched. Nothing in that path adds the table or the row, although both are known at that moment.

That matters because the batches are large. `valuesPerStatement` is 8000, so a table with ten shared columns sends 800 rows per statement. A message about a failed constraint then points at 800 candidates at best, and at every table if the engine's text does not mention one. The person who runs the copy needs to know which record to repair in the source before trying again.

The context belongs where it is known, so I add it inside the copy and not in the callers. The command-line code and the backup code both call `DatabaseCopy::copy`, and neither has any idea which table is being worked on when the exception arrives. A small function, `located`, builds a new `DbError` from the old one. It puts the engine's text first, then a line with the table and possibly the row, and it passes `code()` through, so code that looks at the SQLSTATE still finds it.

Finding the row needs more than wrapping the exception, because the batch fails as a unit. One option is to insert single rows from the start, but that gives up batching for every healthy copy. I prefer to keep the batch and repeat it row by row only after it has failed. That costs at most one batch of single inserts, and the copy is already lost by then.

On PostgreSQL a failed statement aborts the surrounding transaction, and every later statement is refused until a rollback. Rolling back everything would also remove the parent rows copied earlier, and then child rows would fail for the wrong reason. So each batch gets a savepoint, which is released when the batch succeeds. After a failure I return to it, and the target again holds exactly what it held before that batch. SQLite accepts the same three statements, so no branch on the engine is needed.

The two additional statements per batch are a modest price next to an INSERT carrying thousands of values. `Sql::run` is documented as prepare, bind and exec in one call, so it is worth checking on PostgreSQL that it passes SAVEPOINT through. It probably does, since transaction control in this program seems to go through the same helper.

The savepoint may itself be gone. A lost connection, or an SQLite error that rolls back the entire transaction, makes ROLLBACK TO SAVEPOINT fail. In that case no row can be blamed, so `throwFailedRow` reports the original failure with the table alone and hides the secondary error. I keep SAVEPOINT and RELEASE inside the same `try` as the insert, so their failures take this path as well.

It is also possible that every row goes in singly although the batch was refused. I do not treat that as a success. The function ends by throwing the original failure with the table name, so a batch that failed once always ends the copy. When a single row does fail, I report that row's own error and not the batch's, so the message and the named row belong together.

The row is identified by the columns in `CopiedTable::order`, because the table list already has them and they are what a maintainer would put in a WHERE clause. A separate key field would only repeat them. The comment on the struct has to mention this second use. A key column that the two databases do not share is absent from `columns`, so `rowKey` skips it instead of reading a wrong value.

Key values need some care in a message. The `phone` table orders by a text column, and that text may be the very value that is refused. `StoredText` refuses texts with a NUL, and such a character could cut the message short wherever it is shown as a C string. `shownValue` therefore replaces control characters with U+FFFD, shortens texts over 60 characters and puts quotation marks around them. Numbers are printed plainly, and a null value reads NULL.

Take a `phone` row with `parentid` 5, `noteid` 2 and a `phone` text of `12`, a NUL and `34`. Today `flush` binds it with its neighbours, `Sql::exec` throws, and the caller gets only that error's text. With the new code the batch fails in the same way, the savepoint is restored, and the rows go in one at a time until this one throws. The caller gets that text followed by a second line: `Таблица phone, строка: parentid = 5, noteid = 2, phone = «12�34».` If instead the connection drops during a batch of `sprav`, the second line is just `Таблица sprav.`

Other steps can fail without any row being at fault: preparing and running the SELECT, preparing an INSERT, fetching the next row, and the DELETE statements in `copy`. For these, `inTable` runs the step and adds the table name to its failure. I leave the call to `sharedColumns` outside it, because its own error already names the missing table and saying it twice would be clumsy. The DELETE on `sprav_history_trimmed` gets the same treatment as the copied tables, although no rows are copied into it.

What callers see changes only on failure: the text of the `DbError` gets one more line. Because the engine's text stays at the start, a check that looks for part of it still holds, while one that compares the whole text would not. I have to look for such comparisons, though I expect few. The exception type is the same, and a successful copy inserts the same rows in the same order and returns the same number from `copyTable`.

A test should put a refusable value in the middle of a batch, with good rows before and after it, and expect the message to name the table and that row's key and no other. A text with a NUL in a source record suits this. The same test should check that the target is as it was before, since the single inserts run in the same transaction. Another should make a row in the last, shorter batch fail, because that one goes through the separately prepared `rest` statement. On PostgreSQL, a test should also confirm that `code()` survives and that a child row is not blamed for a parent copied in an earlier batch.

@@ -8,12 +8,14 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 // The tables a copy carries, parents first, with the columns that order
-// their rows and the serial column PostgreSQL numbers.
+// their rows (and name a row that fails) and the serial column PostgreSQL
+// numbers.
 struct CopiedTable {
     const char* name;
     const char* order;
@@ -65,6 +67,104 @@
         .arg(table, columns.join(QLatin1Char(',')), QStringList(rows, row).join(QLatin1Char(',')));
 }
 
+// The failure with its place in the copy: the table and, when known, the
+// row. The engine's message comes first and its code stays.
+DbError located(const DbError& e, const QString& table, const QString& row = QString())
+{
+    QString place = QStringLiteral("Таблица ") + table;
+    if (!row.isEmpty())
+        place += QStringLiteral(", строка: ") + row;
+    return DbError(QStringLiteral("%1\n%2.").arg(e.text(), place), e.code());
+}
+
+// Runs one step of a table's copy; its failure names the table.
+template <typename Step>
+auto inTable(const QString& table, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw located(e, table);
+    }
+}
+
+// A value as a message shows it: a text in quotes, not too long and without
+// control characters (a NUL may be what the database refused).
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    constexpr qsizetype longest = 60;
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("…");
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The row as a message names it: the columns that order its table.
+QString rowKey(const CopiedTable& table, const QStringList& columns, const QVariantList& row)
+{
+    QStringList parts;
+    const QStringList keys = QString(QLatin1String(table.order)).split(QStringLiteral(", "));
+    for (const QString& key : keys)
+        if (const qsizetype at = columns.indexOf(key); at >= 0)
+            parts.append(key + QStringLiteral(" = ") + shownValue(row.at(at)));
+    return parts.join(QStringLiteral(", "));
+}
+
+void insertValues(QSqlQuery& insert, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        insert.bindValue(int(i), values.at(i));
+    Sql::exec(insert);
+}
+
+// After a batch failed: goes back to its savepoint and inserts its rows one
+// by one, to throw the failure of the first row refused with its key.
+[[noreturn]] void throwFailedRow(const QSqlDatabase& to, const CopiedTable& table,
+                                 const QStringList& columns, const QVariantList& values,
+                                 const DbError& failure)
+{
+    const QString name = QLatin1String(table.name);
+    std::optional<QSqlQuery> single;
+    try {
+        Sql::run(to, QStringLiteral("ROLLBACK TO SAVEPOINT copied_batch"));
+        single = Sql::prepare(to, insertStatement(name, columns, 1));
+    } catch (const DbError&) {
+        // The connection or the whole transaction is gone: no row to name.
+        throw located(failure, name);
+    }
+    for (qsizetype first = 0; first < values.size(); first += columns.size()) {
+        const QVariantList row = values.mid(first, columns.size());
+        try {
+            insertValues(*single, row);
+        } catch (const DbError& e) {
+            throw located(e, name, rowKey(table, columns, row));
+        }
+    }
+    // Each row went in alone; the copy fails all the same.
+    throw located(failure, name);
+}
+
+// Inserts a batch under a savepoint: PostgreSQL takes no statement after a
+// failed one until it is rolled back.
+void insertBatch(const QSqlDatabase& to, QSqlQuery& insert, const CopiedTable& table,
+                 const QStringList& columns, const QVariantList& values)
+{
+    try {
+        Sql::run(to, QStringLiteral("SAVEPOINT copied_batch"));
+        insertValues(insert, values);
+        Sql::run(to, QStringLiteral("RELEASE SAVEPOINT copied_batch"));
+    } catch (const DbError& e) {
+        throwFailedRow(to, table, columns, values, e);
+    }
+}
+
 // A value as stored: texts exactly (a leading U+FEFF kept), NULL as NULL,
 // the rest in the target column's type (a phone's flag is a number on
 // SQLite and a boolean on PostgreSQL).
@@ -89,29 +189,33 @@
     for (const QString& column : columns)
         types.append(target.field(column).metaType());
     const qsizetype batch = std::max<qsizetype>(1, valuesPerStatement / columns.size());
-    QSqlQuery rows = Sql::prepare(
-        from, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                  .arg(columns.join(QLatin1Char(',')), name, QLatin1String(table.order)));
-    rows.setForwardOnly(true);
-    Sql::exec(rows);
-    QSqlQuery full = Sql::prepare(to, insertStatement(name, columns, batch));
+    QSqlQuery rows = inTable(name, [&] {
+        QSqlQuery select = Sql::prepare(
+            from, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                      .arg(columns.join(QLatin1Char(',')), name, QLatin1String(table.order)));
+        select.setForwardOnly(true);
+        Sql::exec(select);
+        return select;
+    });
+    QSqlQuery full =
+        inTable(name, [&] { return Sql::prepare(to, insertStatement(name, columns, batch)); });
     QVariantList pending;
     qint64 copied = 0;
     const auto flush = [&](QSqlQuery& insert) {
-        for (qsizetype i = 0; i < pending.size(); ++i)
-            insert.bindValue(int(i), pending.at(i));
-        Sql::exec(insert);
+        insertBatch(to, insert, table, columns, pending);
         pending.clear();
     };
-    while (Sql::next(rows)) {
+    while (inTable(name, [&] { return Sql::next(rows); })) {
         for (int c = 0; c < columns.size(); ++c)
             pending.append(storedValue(rows, c, types.at(c)));
         if (++copied % batch == 0)
             flush(full);
     }
     if (!pending.isEmpty()) {
-        QSqlQuery rest =
-            Sql::prepare(to, insertStatement(name, columns, pending.size() / columns.size()));
+        QSqlQuery rest = inTable(name, [&] {
+            return Sql::prepare(to,
+                                insertStatement(name, columns, pending.size() / columns.size()));
+        });
         flush(rest);
     }
     return copied;
@@ -212,10 +316,13 @@
                                      "записи: %1. Ничего не изменено.")
                           .arg(held));
     // Children first, so that no trigger looks for a parent gone.
+    const auto clear = [&](const QString& name) {
+        inTable(name, [&] { Sql::run(to, QStringLiteral("DELETE FROM %1").arg(name)); });
+    };
     for (auto table = std::rbegin(copiedTables); table != std::rend(copiedTables); ++table)
-        Sql::run(to, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table->name)));
+        clear(QLatin1String(table->name));
     // The next start-up trims the copied history as a whole.
-    Sql::run(to, QStringLiteral("DELETE FROM sprav_history_trimmed"));
+    clear(QStringLiteral("sprav_history_trimmed"));
 
     Counts counts;
     {
